The shared module test covers only a complete host: a spinner template with a canvas and a configured platform address. Two situations the module is meant to handle go unchecked: a host with no platform address configured, where the production default should reach the platform record, and a spinner template without a canvas, where start-up should still finish with the spinner registered. A regression in either would pass unnoticed. Please cover both cases, keep every existing check, and let the tests share one host setup so that the copies cannot drift apart.

The present test builds its whole host as local variables in one test body: a scene host, a resource store, a view cache, a temporary directory, preferences, a host configuration, a guard on the platform slot and a registry. It then runs `SharedModule().Initialize()` once. Nothing in that setup can be varied, so the module is only ever exercised with every part in place.

Two parts of the setup are optional for the module. The comment above the canvas says that without a canvas the sorting-layer step is skipped, yet the template always adds one, so that skip is never exercised. The configuration always carries a `platformApiBase` value, so the test never shows what the platform record holds when nobody configures an address. The configuration header promises that every setting has its production value as default, and a client without configuration depends on that promise.

The cheapest route would be to copy the setup into two more test bodies. I reject that because the order of these scopes matters: the registry and view cache must let go of the spinner before the scene goes away, and the database must be released before its folder is removed. Three copies of an order-sensitive block invite one of them to go wrong. A gtest fixture holds the setup once, and its members are destroyed in reverse declaration order, just as locals are.

The variation itself can stay small. The fixture gets an `Initialize` method that takes a `SpinnerCanvas` value, `Present` by default, registers the template and runs the module. I prefer a two-valued enum to a `bool` because `Initialize(SpinnerCanvas::Missing)` explains itself at the call, whereas `Initialize(false)` does not. The template is built by a static `BuildSpinner`, which adds the canvas only for `Present` and always adds the `CanvasGroup` and the `SpinnerLoaderView`.

Registering the template inside `Initialize` means that it happens after the store, preferences and registry are installed, whereas today it comes right after the scene host is made. This should not matter: `RegisterTemplate` takes a builder to be called later, and the template only has to exist by the time the module asks for the spinner, which is still the case.

For the configuration, the fixture installs an empty `HostConfiguration`. Installing nothing would be weaker, because the result would then depend on whatever the test program had installed beforehand. The main test installs its own configuration on top, under the name `configured` so that it does not shadow the fixture member. As a local it is undone before the fixture's members are destroyed, so the nesting unwinds correctly. It also stays installed through all the `Resolve` calls, which matters if a service reads a setting only when it is built.

Moving locals into a class brings some C++ details. A data member cannot have its template arguments deduced, so the guard has to be spelled `System::ScopedInstall<Platform::PlatformServices>`. Default member initializers cannot use parentheses, so the members take braces. The empty configuration is also written with braces, as `Engine::HostConfiguration{}`, which keeps it plainly an object.

Take the address case first. With `platformApiBase` set to the test address, `ApiUrl()` returns that address, both today and in the new form of the main test. With the empty configuration, which no present test tries, `ApiUrl()` should equal `Engine::HostSettings::PlatformApiBase.Default`. I compare against that constant instead of repeating its text, so a deliberate change of the production address does not break a test about falling back. `GameId()` is still expected to be "QMV", since the game code does not depend on the configuration.

Now the canvas case. With `SpinnerCanvas::Present`, the template yields a canvas and its `SortingLayerName()` is "ScreenLoader", as the present check requires. With `SpinnerCanvas::Missing`, `GetComponent<UI::Canvas>()` on the spinner's object returns null. Asserting that null confirms that the test really runs without a canvas, and that nothing quietly adds one. If the module ever used the canvas without checking for it, this test would fail where today's would not.

A missing canvas must not cost the rest of the start-up either. The test therefore checks that `LoaderView` and `SpinnerLoaderView` still lead to one object, and that the platform record resolves with the game code "QMV". The module's header says that this record is registered last, so finding it in the registry is good evidence that `Initialize` ran to its end. I go through `DependencyManager` here and not through the static accessor, because the registry is fresh for each test while a process-wide slot could in principle hold an older record.

The existing checks keep their exact expectations, and the test keeps its name, which now belongs to a fixture of the same name as the suite. Gtest requires all tests of a suite to share one fixture class, so every test here uses `TEST_F`. It is worth checking that no other test source linked into the same program uses the suite name `SharedModuleTest`, although that is improbable.

Two comments need care. The canvas comment refers to a layer check "below", which stops being accurate once the template code lives in the fixture, so it keeps only the statement that the step is skipped. The opening comment should mention that two of the tests leave out part of the setup. No production code is involved: both new tests describe behaviour that the module's and the configuration's own documentation already promise, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * results. The setup supplies what the module needs during the call: a spinner template, a view
  * setting that names it, preferences and a platform address. The checks look at identity, where
  * two ways of asking must give one object, at the values passed to the platform record, and at
- * which services can be resolved at this stage.
+ * which services can be resolved at this stage. Each test runs the module once; two of them leave
+ * out a part of the setup, the platform address or the spinner's canvas.
  */
 #include "app/di/ContractAssertionException.h"
 #include "app/di/DependencyManager.h"
@@ -47,34 +48,51 @@
     }
 };
 
-TEST(SharedModuleTest, InitializeRegistersTheSharedPiecesAndThePlatformRecord) {
+class SharedModuleTest : public ::testing::Test {
+  protected:
+    enum class SpinnerCanvas { Present, Missing };
+
+    // Runs the module once, with a spinner template that has a canvas or lacks one.
+    void Initialize(SpinnerCanvas canvas = SpinnerCanvas::Present) {
+        host.World().RegisterTemplate("SpinnerLoaderView", [canvas](Scene::World& world) {
+            return BuildSpinner(world, canvas);
+        });
+        SharedModule().Initialize();
+    }
+
+    static std::shared_ptr<Scene::GameObject> BuildSpinner(Scene::World& world,
+                                                           SpinnerCanvas canvas) {
+        auto root = world.CreateUIObject("SpinnerLoaderView");
+        // The module sets the sorting layer on this canvas. Without it that step is skipped.
+        if (canvas == SpinnerCanvas::Present) root->AddComponent<UI::Canvas>();
+        root->AddComponent<UI::CanvasGroup>();
+        root->AddComponent<SharedUI::SpinnerLoaderView>();
+        return root;
+    }
+
     // The scopes close in reverse order, so the registry and the view cache let go of the spinner
     // before the scene it belongs to goes away.
     Host::ScopedSceneHost host;
-    host.World().RegisterTemplate("SpinnerLoaderView", [](Scene::World& world) {
-        auto root = world.CreateUIObject("SpinnerLoaderView");
-        // The module sets the sorting layer on this canvas. Without it that step is skipped, and
-        // the layer check below would have no canvas to read.
-        root->AddComponent<UI::Canvas>();
-        root->AddComponent<UI::CanvasGroup>();
-        root->AddComponent<SharedUI::SpinnerLoaderView>();
-        return root;
-    });
-    Engine::ScopedResourceStore store(std::make_shared<SpinnerSettings>());
+    Engine::ScopedResourceStore store{std::make_shared<SpinnerSettings>()};
     SharedUI::ViewProvider::ScopedViewCache views;
     // Declared before the preferences, so that the database is released before its folder is
     // removed.
-    Norvale::Testing::TemporaryDirectory directory("shared-module");
-    Engine::ScopedPreferences preferences(
-        std::make_shared<Host::SqlitePreferences>(directory.Path() / "p.db"));
-    Engine::ScopedHostConfiguration configuration(
-        Engine::HostConfiguration().With("platformApiBase", "https://platform.test"));
+    Norvale::Testing::TemporaryDirectory directory{"shared-module"};
+    Engine::ScopedPreferences preferences{
+        std::make_shared<Host::SqlitePreferences>(directory.Path() / "p.db")};
+    // Empty, so every setting has its default until a test installs its own configuration.
+    Engine::ScopedHostConfiguration configuration{Engine::HostConfiguration{}};
     // Initialize leaves its platform record in a process-wide slot; this guard keeps the record
     // from outlasting the test.
-    System::ScopedInstall keep(Platform::PlatformServices::Slot());
+    System::ScopedInstall<Platform::PlatformServices> keep{Platform::PlatformServices::Slot()};
     ScopedDependencyRegistry registry;
+};
 
-    SharedModule().Initialize();
+TEST_F(SharedModuleTest, InitializeRegistersTheSharedPiecesAndThePlatformRecord) {
+    Engine::ScopedHostConfiguration configured(
+        Engine::HostConfiguration().With("platformApiBase", "https://platform.test"));
+
+    Initialize();
 
     const auto spinner = DependencyManager::Resolve<SharedUI::SpinnerLoaderView>();
     // The cast gives both sides the interface type, so the comparison shows that one object stands
@@ -101,5 +119,25 @@
     EXPECT_THROW(DependencyManager::Resolve<IReLoginService>(), ContractAssertionException);
 }
 
+TEST_F(SharedModuleTest, InitializeUsesTheDefaultPlatformAddressWhenNoneIsConfigured) {
+    Initialize();
+
+    const auto platform = DependencyManager::Resolve<Platform::PlatformServices>();
+    EXPECT_EQ(platform->ApiUrl(), Engine::HostSettings::PlatformApiBase.Default);
+    EXPECT_EQ(platform->GameId(), "QMV");
+}
+
+TEST_F(SharedModuleTest, InitializeAcceptsASpinnerWithoutACanvas) {
+    Initialize(SpinnerCanvas::Missing);
+
+    const auto spinner = DependencyManager::Resolve<SharedUI::SpinnerLoaderView>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->GameObject()->GetComponent<UI::Canvas>(), nullptr);
+    EXPECT_EQ(std::static_pointer_cast<SharedUI::LoaderView>(spinner),
+              DependencyManager::Resolve<SharedUI::LoaderView>());
+    // The platform record is registered last, so finding it shows that the run went to its end.
+    EXPECT_EQ(DependencyManager::Resolve<Platform::PlatformServices>()->GameId(), "QMV");
+}
+
 }  // namespace
 }  // namespace Norvale::Application
